The result view tests mostly stop after one use of a view. They do not check that a result picture gives way to the next one, that copying and saving work on the displacement and reaction tabs, or that sorting survives a new analysis. They count the marked cell without checking that it holds the column's largest magnitude. Turning the wheel back, releasing a middle drag and switching crosshair wiping on again are also unchecked. Please cover these follow-up steps, keeping the existing checks, so that a regression in the second step of ordinary use is caught.

The tests here drive the real window, but most of them follow one command to its first visible effect and stop. A user goes on: looks at the reactions, then at the deflected shape, sorts a table, changes a load, analyses again. Faults in that second step usually come from state left over from the first, and the present checks say little about it. I want to extend the scenarios without weakening what they already establish.

The clearest gap is in the result pictures. The reactions test ends by choosing LoadInput and expecting the Reactions figure to be empty, so it covers a picture that goes when editing resumes. It does not cover a picture that goes because another one replaces it. The program's figure declarations say that Diagram, Reactions and Deflection are shown one at a time, so that rule deserves a test of its own.

That new test goes from Reactions to Deflection to MomentDiagram and back to Reactions. At each change I check that the old layer is empty, and I check the new picture through its layer or its shown flag. Checking only the new picture would let two overlapping figures pass. The return to Reactions matters because it also shows that the Diagram layer gives way. At the end, Deflection followed by LoadInput gives the deflected shape the same check that the reactions already have.

The same test starts by expecting tables() to hold nothing, because the fixture only draws, supports and loads the frame. After Reactions the tables must exist although the window was not asked for. This separates having results from showing them, which a test that opens the window first cannot do.

The scale test sets the magnification to 50 and reads back the number and the hint. If the command stored 50 and rewrote the hint but left the old figure on the canvas, those checks would still pass. I therefore ask for 100 first, keep a copy of that Deflection figure, and then ask for 50. The figure must differ between the two. Comparing against the automatic magnification would be weaker, since I do not know its value and it could happen to be 50. The order of 100 before 50 also leaves the later expectation, that the magnification is still 50 after the diagram scale changes, as it stands.

The check on the bold cell is too loose. It counts bold cells in column 5 and expects one, while its comment speaks of the largest value. Suppose the column reads -12.5, 4.0 and 9.25. Bold on 4.0 gives a count of 1 and passes today. The results window documents that it marks the largest magnitude, so -12.5 is the right cell. With the sharper check the largest magnitude is 12.5, the bold 4.0 does not equal it, and the test fails as it should.

I put that check in a fixture helper because it is needed after an ascending sort, after a descending sort and after a new analysis. It compares the absolute values of the displayed texts, so two numbers that round to the same text cannot cause a false failure. The count of exactly one bold cell stays part of it, so nothing the old loop established is lost. The helper reads its numbers through a second small function, which the sorting check also uses.

For the CSV, the comment in the test says that the file holds the table in the analysis's order, but the assertions look only at the byte-order mark and the number of line ends. A file written in the displayed order would satisfy both. I sort the same column in descending order, save a second time and require identical bytes. Column 5 reversed gives a different display order unless the moments are equal, so a file that followed the display would differ.

Copying and saving are exercised for the end forces alone. If either always used the first table, the existing test could not tell. The new tab test visits the three tables in turn, selects all rows, presses Ctrl+C and compares the header width and the first column with the table itself. It then saves and counts line ends. The existing row counts are 3, 4 and 2, so the expected files have 4, 5 and 3 line ends, and a file from the wrong tab is recognised by its count alone.

I split the clipboard text with Qt::SkipEmptyParts, because a newline at the end is not what this test is about. I also leave out the suggested file names of the other two tables: only portal_forces.csv is established here, and guessing the others would pin text I have no basis for. The selector is expected to be hidden, since this project has one result set and the window offers a choice only when there are more.

The test on a new analysis compares one displacement before and after. The results window also promises that the sort order stays when new tables arrive, and refilling a sorted table is an easy place to lose it. I sort the end forces by column 5 in descending order before adding the 20 kN load. Afterwards the numbers must have changed, must still be descending, and must carry the mark on the new largest magnitude. Requiring the change matters, because a table that was not refilled would remain sorted and marked.

The wheel test sends one notch forward and expects 0.8 of the width. With a width of 10 that is 8. A notch back must give more than 8 and keep the point (4, 4) under the pointer. I do not demand exactly 10, because the outward factor is not stated in this test and I would be inventing a contract. A slightly wider pixel tolerance of 0.05 allows for two single-precision steps. WholeFrame still follows, and its bounds concern fitting the members, so the extra notch probably does not affect them.

The middle drag ends with the button still held. I send the release and then a plain move back to the starting pixel, and require the world window to equal the one at the moment of dropping. If the release were ignored, that move could drag the drawing back by (-40, 25) pixels. Comparing the whole WorldWindow covers its position and its size together, and nothing between the two readings should alter either.

The crosshair test switches wiping off and confirms that the choice is kept, but it does not switch it on again. I add that step after the second window is built, so that window still reads the saved false. The menu item must be checked, the setting must be true, and the same sweep over the intact layer must now change it. The saved image `kept` serves as the reference, because the preceding sweep has just been shown to leave it alone.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/results_window.h"
 #include "editor_fixture.h"
@@ -30,6 +33,38 @@
     }
     const Figure& figure(FigureLayer layer) const { return form.canvasModel().figure(layer); }
     QString hint() const { return form.hintLabel()->text(); }
+    // The numbers of one column as the table shows them, top row first.
+    static std::vector<double> numbers(const QTableWidget* table, int column) {
+        std::vector<double> values;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            values.push_back(table->item(r, column)->text().toDouble());
+        }
+        return values;
+    }
+    // Exactly one cell of the column is bold, and it holds the largest magnitude.
+    static void expectLargestMarked(const QTableWidget* table, int column) {
+        const std::vector<double> values = numbers(table, column);
+        double largest = 0;
+        for (const double value : values) {
+            largest = std::max(largest, std::abs(value));
+        }
+        int marked = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->item(r, column)->font().bold()) {
+                ++marked;
+                EXPECT_EQ(std::abs(table->item(r, column)->text().toDouble()), largest);
+            }
+        }
+        EXPECT_EQ(marked, 1);
+    }
+    // The bytes 保存为CSV writes for the table shown, as `name` in the scratch folder.
+    QByteArray savedCsv(ResultsWindow& window, const QString& name) {
+        platform.files.push_back(scratch.filePath(name));
+        window.saveCsv();
+        QFile written(scratch.filePath(name));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
 };
 
 TEST_F(ResultViewsTest, ReactionsBalanceTheLoadsAndGoWhenTheFrameChanges) {
@@ -45,6 +80,34 @@
     EXPECT_TRUE(figure(FigureLayer::Reactions).empty());
 }
 
+TEST_F(ResultViewsTest, EachResultPictureTakesThePlaceOfTheOneBefore) {
+    const ResultViews& views = form.resultViews();
+    EXPECT_FALSE(views.tables().has_value());
+    choose(MenuCommand::Reactions);
+    EXPECT_TRUE(views.reactionsShown());
+    // The analysis has its tables, but the window waits until it is asked for.
+    EXPECT_TRUE(views.tables().has_value());
+    EXPECT_EQ(views.resultsWindow(), nullptr);
+
+    choose(MenuCommand::Deflection);
+    EXPECT_TRUE(views.deflectionShown());
+    EXPECT_FALSE(views.reactionsShown());
+    EXPECT_EQ(figure(FigureLayer::Reactions).texts.size(), 0u);
+    choose(MenuCommand::MomentDiagram);
+    EXPECT_FALSE(views.deflectionShown());
+    EXPECT_TRUE(figure(FigureLayer::Deflection).empty());
+    EXPECT_FALSE(figure(FigureLayer::Diagram).empty());
+    choose(MenuCommand::Reactions);
+    EXPECT_TRUE(figure(FigureLayer::Diagram).empty());
+    EXPECT_FALSE(figure(FigureLayer::Reactions).empty());
+
+    // The deflected shape goes with the return to load input, as the reactions do.
+    choose(MenuCommand::Deflection);
+    choose(MenuCommand::LoadInput);
+    EXPECT_FALSE(views.deflectionShown());
+    EXPECT_TRUE(figure(FigureLayer::Deflection).empty());
+}
+
 TEST_F(ResultViewsTest, TheDeflectedShapeTakesTheScaleCommandUntilADiagramIsDrawn) {
     choose(MenuCommand::Deflection);
     EXPECT_GE(figure(FigureLayer::Deflection).polylines.size(), 3u);
@@ -53,10 +116,16 @@
 
     // The answer is queued before DiagramScale; with the deflected shape shown, it sets the
     // magnification.
+    platform.inputs.push_back(QStringLiteral("100"));
+    choose(MenuCommand::DiagramScale);
+    EXPECT_EQ(form.resultViews().magnification(), 100);
+    const Figure atHundred = figure(FigureLayer::Deflection);
     platform.inputs.push_back(QStringLiteral("50"));
     choose(MenuCommand::DiagramScale);
     EXPECT_EQ(form.resultViews().magnification(), 50);
     EXPECT_TRUE(hint().startsWith(QStringLiteral("变形图, 放大 50 倍")));
+    // The shape itself is drawn anew, not only its hint.
+    EXPECT_FALSE(figure(FigureLayer::Deflection) == atHundred);
 
     // Once a moment diagram is drawn, DiagramScale sets document.diagramScale and leaves the
     // magnification at 50.
@@ -83,12 +152,7 @@
     for (int r = 1; r < forces->rowCount(); ++r) {
         EXPECT_LE(forces->item(r - 1, 5)->text().toDouble(), forces->item(r, 5)->text().toDouble());
     }
-    // Exactly one cell in the moment column is bold, marking the largest value.
-    int marked = 0;
-    for (int r = 0; r < forces->rowCount(); ++r) {
-        marked += forces->item(r, 5)->font().bold() ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 1);
+    expectLargestMarked(forces, 5);
 
     forces->selectRow(0);
     // Ctrl+C copies the selected row as tab-separated text after a header line, so the first line
@@ -113,6 +177,36 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Four CRLF line ends: the header plus one row for each of the three members.
     EXPECT_EQ(bytes.count("\r\n"), 4);
+    // Sorting the other way moves the mark with its cell and leaves the file as it was.
+    forces->sortByColumn(5, Qt::DescendingOrder);
+    expectLargestMarked(forces, 5);
+    EXPECT_EQ(savedCsv(*window, QStringLiteral("forces_again.csv")), bytes);
+}
+
+TEST_F(ResultViewsTest, TheResultsWindowCopiesAndSavesTheTableOfTheOpenTab) {
+    choose(MenuCommand::ResultsTable);
+    ResultsWindow* window = form.resultViews().resultsWindow();
+    ASSERT_NE(window, nullptr);
+    // One result set: nothing to select between.
+    EXPECT_FALSE(window->selector()->isVisible());
+    for (const ResultsWindow::TableId id :
+         {ResultsWindow::EndForces, ResultsWindow::Displacements, ResultsWindow::Reactions}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        window->tabs()->setCurrentIndex(id);
+        QTableWidget* table = window->table(id);
+        table->selectAll();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines =
+            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), table->rowCount() + 1);
+        EXPECT_EQ(lines[0].count(QLatin1Char('\t')), table->columnCount() - 1);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_EQ(lines[r + 1].section(QLatin1Char('\t'), 0, 0), table->item(r, 0)->text());
+        }
+        // The three tables differ in their row counts, so the line ends tell them apart.
+        const QByteArray csv = savedCsv(*window, QStringLiteral("table%1.csv").arg(int(id)));
+        EXPECT_EQ(csv.count("\r\n"), table->rowCount() + 1);
+    }
 }
 
 TEST_F(ResultViewsTest, TheResultsWindowFollowsEveryNewAnalysis) {
@@ -121,11 +215,19 @@
     // The same table widget is kept, so a new analysis must refill it in place for this value to
     // change.
     const QString before = moves->item(1, 1)->text();
+    QTableWidget* forces = form.resultViews().resultsWindow()->table(ResultsWindow::EndForces);
+    forces->sortByColumn(5, Qt::DescendingOrder);
+    const std::vector<double> momentsBefore = numbers(forces, 5);
     choose(MenuCommand::LoadInput);
     giveLoad("集中", "2", "20", 6, 4.5f);
     keyUp(Qt::Key_Escape);
     choose(MenuCommand::Analyse);
     EXPECT_NE(moves->item(1, 1)->text(), before);
+    // The new moments stand in the order chosen before, with the mark on their own largest.
+    const std::vector<double> moments = numbers(forces, 5);
+    EXPECT_NE(moments, momentsBefore);
+    EXPECT_TRUE(std::is_sorted(moments.rbegin(), moments.rend()));
+    expectLargestMarked(forces, 5);
 }
 
 TEST_F(ResultViewsTest, TheWheelZoomsAboutThePointerAndWholeFrameShowsEveryMember) {
@@ -141,6 +243,15 @@
     const QPointF after = form.canvasModel().toPixel(4, 4);
     EXPECT_NEAR(after.x(), pixel.x(), 0.01);
     EXPECT_NEAR(after.y(), pixel.y(), 0.01);
+
+    // A notch back zooms out again, about the same point.
+    QWheelEvent back(pixel, form.canvasWidget()->mapToGlobal(pixel), {}, {0, -120}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(form.canvasWidget(), &back);
+    EXPECT_GT(document.world.scaleWidth, width * 0.8f);
+    const QPointF still = form.canvasModel().toPixel(4, 4);
+    EXPECT_NEAR(still.x(), pixel.x(), 0.05);
+    EXPECT_NEAR(still.y(), pixel.y(), 0.05);
 
     choose(MenuCommand::WholeFrame);
     const WorldWindow& w = document.world;
@@ -168,6 +279,16 @@
     const QPointF moved = form.canvasModel().toPixel(4, 4);
     EXPECT_NEAR(moved.x(), end.x(), 0.05);
     EXPECT_NEAR(moved.y(), end.y(), 0.05);
+
+    // Once the button is up, the drawing stays where it was dropped while the pointer moves on.
+    const WorldWindow dropped = document.world;
+    QMouseEvent up(QEvent::MouseButtonRelease, end, canvas->mapToGlobal(end), Qt::MiddleButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &up);
+    QMouseEvent pass(QEvent::MouseMove, start, canvas->mapToGlobal(start), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &pass);
+    EXPECT_TRUE(document.world == dropped);
 }
 
 }  // namespace
@@ -203,6 +324,13 @@
     // unchecked.
     Form1 again{next, platform, QStringLiteral(ORVANDEL_PROGRAM_FOLDER)};
     EXPECT_FALSE(again.menuItem(MenuCommand::CrosshairWipes)->isChecked());
+
+    // Switched on again, the setting follows and the same sweep wipes the prints it had left.
+    choose(MenuCommand::CrosshairWipes);
+    EXPECT_TRUE(form.menuItem(MenuCommand::CrosshairWipes)->isChecked());
+    EXPECT_EQ(platform.settings.at(QStringLiteral("crosshairWipesPrints")), true);
+    sweep();
+    EXPECT_NE(form.canvasModel().layer(), kept);
 }
 
 }  // namespace
